The vector-path tests compare renders bit for bit, but a failed comparison only says false, with no hint of which sample went wrong, and two silent renders would pass. The interpolator test reads only a few of the 512 phases, and the delay is compared only with settings that were fixed before it was reset. Please make a failed comparison say where the renders part, make sure each comparison is between real sound, read the interpolator at every phase, and compare the delay with and without AVX2 while its time, offset and feedback glide. Existing checks should stay.

These tests guard one promise: the wide paths of the global effects give the bits of the narrower ones. The comparisons themselves are strict, since sameBits uses memcmp over whole renders. What is weak is everything around them: what a failure tells the reader, whether a pass means anything, and how many of the situations that matter are ever rendered.

I start with the failure message. sameBits returns a plain bool, so when a render differs, EXPECT_TRUE can only print the expression and say that it was false. In the delay test each side holds 88200 samples. A vector path that goes wrong at the first sample of a group and one that goes wrong only at a block boundary look the same in the log, although the position is the first thing I would want to know.

The buffer layout makes this worse. render returns left followed by right in one vector, and the reverb test then appends a second render to the first. An index into that result falls into one of four stretches, and turning it back into a side and a time takes arithmetic. So before I report an index, I want the two sides kept apart and each running from the first sample to the last. A small Stereo struct does that, and render appends to it, so the reverb test can call render twice on the same object without joining anything afterwards.

With that in place, sameBits can return a testing::AssertionResult. It walks through time and looks at left and then right for each sample, so it reports the earliest difference on either side. Suppose two renders differ only at sample 30000 on the right. Today the result is just false. With the new helper the message begins with "right sample 30000:" and gives both values and their difference. I include the difference because two floats one bit apart can look alike when printed with few digits. The comparison of each sample still goes through memcmp, so a zero and a negative zero still count as different, as they do now.

I consider keeping the bool and adding a separate function that finds the difference, called only on failure. That would mean computing or storing each render outside the EXPECT_TRUE line and repeating the lookup at every call. An AssertionResult keeps the call sites as they are, and the streamed filterType is still appended to the message.

The second weakness is that a bitwise comparison is satisfied by silence. If both runs put out zeros, or the same NaN pattern, the present checks pass. I add isAudible, which asks that every sample on both sides is finite and that each side exceeds 1.0e-4 somewhere. A test for any non-zero sample would be too weak, because the effects add offsets around 1e-20 to stay clear of denormals. The threshold sits far below what noise at 0.3 or 0.4 should produce from a reverb or an echo, so it probably never comes near to failing for a working effect. It needs to run on only one render of each comparison, because sameBits carries the result over to the others.

The third gap is in the interpolator test. WindowedSincInterpolator has 512 phases and takes the row from the fractional part of the position. The loop uses five lengths, and the position is 182 minus the length. Length 4.0 gives position 178 and row 0. Length 17.25 gives 164.75 and row 384. Length 33.999f gives a fraction just under 0.001, which is row 0 again, and the last two land on rows 255 and 511. So five lengths reach four rows, and a grouped read that picked a wrong row elsewhere would go unnoticed.

I keep those five lengths and append 512 more, starting at 50 and rising in steps of 1/512. Those steps are exact in a float, and so are the positions in a double, so no rounding can make two lengths share a row. Length 50 gives position 132 and row 0; the next length gives 131.998046875 and row 511, and the rest walk down to row 1. The eight reads then start between position 131 and 132 and end below 140, well inside the 200 samples of the line. Building a list of lengths leaves the body of the loop and its messages alone, which I prefer to a second test that repeats the same reads.

The fourth gap is the delay. Its test sets offset, feedback and time before prepare and reset, and reset makes them jump to their settings, so the lengths are settled from the first sample. The groups are meant for stretches where nothing glides, which makes the handover from grouped reads to gliding ones a likely place for a mistake. The reverb test already changes sizes in the middle of a run; the delay has no counterpart.

The new delay test therefore renders half a second with settled lines, then changes offset, feedback and time, and renders two more seconds of noise. I call recalculateTimes after setTime so that the new time reaches the length targets whether or not the setter does that itself, and an EXPECT_NE on getLeftLengthTarget confirms that the target has moved. Without that check the test could quietly become another settled run. Whether the lengths have fully settled again within two seconds depends on their smoothing, so I do not claim that in the test.

For this case I compare AVX2 on against off at the same block size, once with blocks of 64 and once with 512. It is tempting to compare with blocks of 3 as the settled test does, but that would also require a glide to be independent of how the input is divided into blocks. I expect that to hold, yet it would still have to be checked in the effect itself. The promise that CpuFeatures.h makes is that every path gives the same bits, and clearing the flag is the way it names for checking that. On a processor without AVX2 both runs take the same path, and the comparison passes without telling us much, which is already true of the other tests here.

The existing checks all remain: the reverb still compares 512 with AVX2 against 512 without it and against blocks of 7, and the delay still compares both wide runs with blocks of 3 for filter types 0, 1 and 3. The inputs and settings of those runs do not change, and both sides of every render are still compared in full. The only new header needed is cmath, for isfinite and fabs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,16 @@
         return x;
     }
 
-    /** Feeds x into both sides of a send effect's buffer in blocks; returns left then right. */
+    /** Both sides of a render, each from the first sample to the last. */
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Feeds x into both sides of a send effect's buffer in blocks; appends what comes out to out. */
     template <typename Effect>
-    std::vector<float> render (Effect& effect, const std::vector<float>& x, int block)
-    {
-        std::vector<float> out (2 * x.size());
+    void render (Effect& effect, const std::vector<float>& x, int block, Stereo& out)
+    {
         const int total = (int) x.size();
         for (int done = 0; done < total; done += block)
         {
@@ -46,15 +52,36 @@
             for (int i = 0; i < n; ++i)
                 b.getRight()[i] = 0.5f * x[(size_t) (done + i)];
             effect.process (n);
-            std::copy (b.getLeft(), b.getLeft() + n, out.begin() + done);
-            std::copy (b.getRight(), b.getRight() + n, out.begin() + total + done);
+            out.left.insert (out.left.end(), b.getLeft(), b.getLeft() + n);
+            out.right.insert (out.right.end(), b.getRight(), b.getRight() + n);
         }
-        return out;
-    }
-
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    }
+
+    /** Whether all samples have the same bits; a failure names the earliest that differs. */
+    testing::AssertionResult sameBits (const Stereo& a, const Stereo& b)
+    {
+        if (a.left.size() != b.left.size())
+            return testing::AssertionFailure() << a.left.size() << " samples against " << b.left.size();
+        for (size_t i = 0; i < a.left.size(); ++i)
+            for (const auto side : { &Stereo::left, &Stereo::right })
+            {
+                const float u = (a.*side)[i], v = (b.*side)[i];
+                if (std::memcmp (&u, &v, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << (side == &Stereo::left ? "left" : "right") << " sample " << i
+                                                       << ": " << u << " against " << v << ", off by " << (u - v);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether both sides are finite and sound somewhere: two silent renders match on any path. */
+    bool isAudible (const Stereo& out)
+    {
+        auto audible = [] (const std::vector<float>& side)
+        {
+            return std::all_of (side.begin(), side.end(), [] (float v) { return std::isfinite (v); })
+                && std::any_of (side.begin(), side.end(), [] (float v) { return std::fabs (v) > 1.0e-4f; });
+        };
+        return audible (out.left) && audible (out.right);
     }
 }
 
@@ -63,7 +90,11 @@
     const auto& sinc = WindowedSincInterpolator::getShared();
     const std::vector<float> line = noise (200, 1.0f);
     // Positions as the delay forms them: a whole write position minus a float length.
-    for (float length : { 4.0f, 17.25f, 33.999f, 100.5017f, 150.0001f })
+    std::vector<float> lengths { 4.0f, 17.25f, 33.999f, 100.5017f, 150.0001f };
+    // Then steps of one phase, exact in a float, so that every row of the table is read.
+    for (int p = 0; p < WindowedSincInterpolator::phases; ++p)
+        lengths.push_back (50.0f + (float) p / (float) WindowedSincInterpolator::phases);
+    for (float length : lengths)
     {
         const double position = 190.0 - 8.0 - (double) length;
         float one[8];
@@ -101,14 +132,15 @@
         reverb.setValue220 (0.7f);
         reverb.prepare (512, rate);
         std::vector<float> first (x.begin(), x.begin() + (int) (0.5 * rate)), rest (x.begin() + (int) (0.5 * rate), x.end());
-        std::vector<float> out = render (reverb, first, block);
+        Stereo out;
+        render (reverb, first, block, out);
         reverb.setSize222 (0.8f);
         reverb.setSize216 (0.2f);
-        const std::vector<float> more = render (reverb, rest, block);
-        out.insert (out.end(), more.begin(), more.end());
+        render (reverb, rest, block, out);
         return out;
     };
-    const std::vector<float> wide = run (true, 512);
+    const Stereo wide = run (true, 512);
+    EXPECT_TRUE (isAudible (wide));
     EXPECT_TRUE (sameBits (wide, run (false, 512)));
     EXPECT_TRUE (sameBits (wide, run (true, 7)));
 }
@@ -133,10 +165,48 @@
             delay.setTime (0.05f);
             delay.prepare (512, rate);
             delay.reset();
-            return render (delay, x, block);
+            Stereo out;
+            render (delay, x, block, out);
+            return out;
         };
-        const std::vector<float> oneByOne = run (false, 3);
+        const Stereo oneByOne = run (false, 3);
+        EXPECT_TRUE (isAudible (oneByOne)) << filterType;
         EXPECT_TRUE (sameBits (run (false, 512), oneByOne)) << filterType;
         EXPECT_TRUE (sameBits (run (true, 512), oneByOne)) << filterType;
     }
 }
+
+TEST (EffectVectorPaths, DelayGlidesTheSameWithAndWithoutAvx2)
+{
+    // Settled lines, then a new time, offset and feedback that glide while the input goes on.
+    const double rate = 44100.0;
+    LookupTables tables = tablesAt (rate);
+    const std::vector<float> first = noise ((int) (0.5 * rate), 0.4f), rest = noise ((int) (2.0 * rate), 0.4f);
+
+    for (int block : { 64, 512 })
+    {
+        auto run = [&] (bool avx2)
+        {
+            ScopedAvx2 scope (avx2);
+            DelayEffect delay (tables.eqGain.data(), tables.inverseEqGain.data(), tables.cosineTerm.data(), tables.bandwidthTerm.data());
+            delay.setStereoOffset (0.3f);
+            delay.setFeedback (0.7f);
+            delay.setTime (0.05f);
+            delay.prepare (512, rate);
+            delay.reset();
+            Stereo out;
+            render (delay, first, block, out);
+            const float settledLength = delay.getLeftLengthTarget();
+            delay.setStereoOffset (0.1f);
+            delay.setFeedback (0.4f);
+            delay.setTime (0.08f);
+            delay.recalculateTimes();
+            EXPECT_NE (delay.getLeftLengthTarget(), settledLength);
+            render (delay, rest, block, out);
+            return out;
+        };
+        const Stereo narrow = run (false);
+        EXPECT_TRUE (isAudible (narrow)) << block;
+        EXPECT_TRUE (sameBits (run (true), narrow)) << block;
+    }
+}
